The line test sends its command in one piece and judges the echo by the total time to the last answer byte. It does not show that an echo comes back while the host is still holding the rest of the line. It also leaves the simulator's answer delay untested, although that setting is meant to postpone command answers and leave the echo and the synchronisation alone. Please cover both cases, so that a regression in either is caught directly. The existing full-duplex test must keep its checks and bounds.

The present test proves full duplex by arithmetic. Its comment says that 243 bytes take 253 ms each way at 9600 baud, and the checks require the whole exchange to take at least 253 ms and less than 450 ms. If the echo waited for the end of the line, the total would be about twice 253 ms and the upper bound would fail. That is a sound check, but it only sees the end of the exchange, and a failure would say little about which byte was late.

A direct check is possible without any timing. The host sends "J" alone and waits for its echo before it sends the line ending. A simulator that echoes each byte on arrival returns "J" at once. One that buffers until the line is complete returns nothing, because the host is holding back "\r\n", so the comparison with "J" fails. The present exchange cannot tell these two apart except through the clock, since the complete line is already on its way when the host starts to read.

The second gap is the answer delay. `TargetOptions` has `answerDelayMs`, described as making each answer to a command or a data block leave later, and `TargetOutput` separates `Echo` and `Handshake` from `Answer`, the kind to which the delay applies. With one outgoing queue, it would be easy to postpone the wrong kind of output. A host would then see a slow echo or a slow synchronisation, which is a different fault from a controller that thinks for a while before it answers.

For this I choose a delay of 500 ms, well above everything else on the line. The synchronisation carries 22 bytes from the host and 43 bytes back, so even if the two directions never overlapped it would take under 70 ms at 9600 baud. A check that the whole synchronisation ends in less than 500 ms therefore has ample room on a loaded machine, yet it fails if even one of the handshake replies is postponed by the delay.

Then the host sends "J\r\n" and reads in two steps. The echo must be exactly "J\r\n" and must be there before 500 ms have passed. The rest must be exactly "0\r\n196389\r\n" and must not be complete before 500 ms have passed. Both times count from just before the send. I set no upper bound on the answer, because the return code and the part number may be queued as two answers, and how their delays combine is not something this test should decide. `ReadUntil` probably gives up after a time limit, so I keep the delay small enough that even two delays in a row stay around one second.

Both new cases need a synchronised host, and the present test spells out that exchange in six lines. Copying them twice would bury what each case is about, so they move into `Host::Synchronize` with the same strings and the same three assertions. A fatal gtest assertion only returns from the function that contains it, so the tests call the method through `ASSERT_NO_FATAL_FAILURE`. A failed synchronisation then still stops the test, as it does now. I prefer this to a fixture that also starts the simulator, because each test sets its own options and they remain readable in the test body.

The elapsed-time expression is needed three times in the delay case as well as in the present test, so a small `MillisecondsSince` takes it over. It returns `std::chrono::milliseconds`, which leaves `took.count()` and the two bounds in the present test as they are. The cast truncates to whole milliseconds exactly as the present expression does. For the lower bound that is harmless, since an answer that leaves 500 ms or more after the send still counts as at least 500.

For the split line, the values are simple. At present, the host sends the command and its ending together and compares one long string: the line, then "0\r\n196389\r\n". In the new case, the first read must yield "J" and the second must yield "\r\n0\r\n196389\r\n". The second string also pins the order, with the echo of the line ending coming before the return code. I make the first comparison fatal, because the second means little once the echo has failed to arrive.

I keep 9600 baud in both new cases, so that they exercise the same paced path as the present test.

@@ -13,6 +13,10 @@
 #include "simulators/target/target_simulator.h"
 
 namespace {
+
+std::chrono::milliseconds MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 class Host {
  public:
@@ -46,6 +50,16 @@
     return got;
   }
 
+  // Brings the controller to where it takes commands, with its echo on.
+  void Synchronize() {
+    Send("?");
+    ASSERT_EQ(ReadUntil("\r\n"), "Synchronized\r\n");
+    Send("Synchronized\r\n");
+    ASSERT_EQ(ReadUntil("OK\r\n"), "Synchronized\r\nOK\r\n");
+    Send("12000\r\n");
+    ASSERT_EQ(ReadUntil("OK\r\n"), "12000\r\nOK\r\n");
+  }
+
  private:
   int fd_ = -1;
 };
@@ -58,12 +72,7 @@
   ASSERT_TRUE(sim.Start(options, error)) << error;
   Host host(sim.Path());
   ASSERT_TRUE(host.Ok());
-  host.Send("?");
-  ASSERT_EQ(host.ReadUntil("\r\n"), "Synchronized\r\n");
-  host.Send("Synchronized\r\n");
-  ASSERT_EQ(host.ReadUntil("OK\r\n"), "Synchronized\r\nOK\r\n");
-  host.Send("12000\r\n");
-  ASSERT_EQ(host.ReadUntil("OK\r\n"), "12000\r\nOK\r\n");
+  ASSERT_NO_FATAL_FAILURE(host.Synchronize());
 
   // Echo is on: 243 bytes take 253 ms each way at 9600 baud. Echoed as they arrive, the answer
   // follows the last byte's echo; a line that carried one direction at a time would need twice as
@@ -72,10 +81,47 @@
   const auto sent = std::chrono::steady_clock::now();
   host.Send(line);
   const std::string got = host.ReadUntil("196389\r\n");
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+  const auto took = MillisecondsSince(sent);
   EXPECT_EQ(got, line + "0\r\n196389\r\n");
   EXPECT_GE(took.count(), 253) << "the line is paced";
   EXPECT_LT(took.count(), 450) << "both directions at once";
 }
 
+TEST(TargetLine, EchoDoesNotWaitForTheEndOfTheLine) {
+  simulators::TargetSimulator sim;
+  simulators::TargetOptions options;
+  options.baud = 9600;
+  std::string error;
+  ASSERT_TRUE(sim.Start(options, error)) << error;
+  Host host(sim.Path());
+  ASSERT_TRUE(host.Ok());
+  ASSERT_NO_FATAL_FAILURE(host.Synchronize());
+
+  host.Send("J");
+  ASSERT_EQ(host.ReadUntil("J"), "J") << "echoed before the line ends";
+  host.Send("\r\n");
+  EXPECT_EQ(host.ReadUntil("196389\r\n"), "\r\n0\r\n196389\r\n");
+}
+
+TEST(TargetLine, AnswerDelayHoldsBackNeitherEchoNorHandshake) {
+  simulators::TargetSimulator sim;
+  simulators::TargetOptions options;
+  options.baud = 9600;
+  options.answerDelayMs = 500;  // far longer than the handshake or the echo takes on the line
+  std::string error;
+  ASSERT_TRUE(sim.Start(options, error)) << error;
+  Host host(sim.Path());
+  ASSERT_TRUE(host.Ok());
+  const auto opened = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(host.Synchronize());
+  EXPECT_LT(MillisecondsSince(opened).count(), options.answerDelayMs) << "the handshake is not delayed";
+
+  const auto sent = std::chrono::steady_clock::now();
+  host.Send("J\r\n");
+  EXPECT_EQ(host.ReadUntil("J\r\n"), "J\r\n");
+  EXPECT_LT(MillisecondsSince(sent).count(), options.answerDelayMs) << "the echo is not delayed";
+  EXPECT_EQ(host.ReadUntil("196389\r\n"), "0\r\n196389\r\n");
+  EXPECT_GE(MillisecondsSince(sent).count(), options.answerDelayMs) << "the answer is delayed";
+}
+
 }  // namespace
